The conversions between Variants and lists, tables and the week grid repeat themselves. The integer list, boolean list and text table functions each build their Variants with their own loop. The week grid's dimensions and cell indexing are written out separately for each direction, so the two directions could drift apart. The guard has a similar problem: its hooks and flags are copied one by one, and the rule that a hook overrides a flag is written twice. Please state each of these rules once. Results, refused grid shapes, and the order in which the hooks are called must stay as they are.

The repetition falls into three groups: turning a vector of plain values into Variants, walking the week grid, and evaluating the guard. None of them gives a wrong result today. The weakness is that one rule lives in several places, so a later change to it has to be made several times and consistently. I treat this as a pure refactoring, which means every result and every call order has to survive.

The first group is the easiest to see. `IntList` and `BoolList` both declare a vector of `com::Variant`, reserve `items.size()`, loop, push, and hand the vector to `com::MakeList`. They differ only in the factory (`com::Variant::I4` or `com::Variant::Bool`) and in the element type constant. `TextTable` has the same loop nested inside its loop over `rows`, with `com::Variant::Text` as the factory and without a reservation for the cells.

I fold these loops into a template, `ToVariants`, which takes the vector and a pointer to a factory function. The element type is deduced from both arguments, and the three factories take exactly `int32_t`, `bool` and `std::string`, so the deductions agree. A plain function pointer is enough because each caller passes a static factory that is not overloaded. A generic callable would also work, but it would allow more than any caller needs and would lose the check that the factory fits the items.

`std::vector<bool>` needs some care, because its const iterator does not yield a reference to a stored `bool`. Inside the template I therefore write the loop with `auto&&`, which binds to whatever the iterator yields, and the value converts to `bool` when the factory is called. A short comment records the reason, since someone could otherwise tidy it into `const T&` without knowing why it was written that way.

For `IntList({7, 8, 9})` the present loop pushes `I4(7)`, `I4(8)` and `I4(9)` and passes them to `com::MakeList` with `com::VT_I4` and the given lower bound. With the shared template the same three Variants arrive in the same order with the same other arguments. An empty `BoolList({})` still passes an empty vector to `com::MakeList`, so the caller still gets an array rather than an empty Variant. In `TextTable` a row becomes a vector of text Variants as before, and the column count is still passed separately, so short or empty rows reach `com::MakeTable` in the form they have now.

The second group is the grid. `GridToVariant` builds its array with `{{0, kDays}, {0, kSlots}}`, while `VariantToGrid` spells the same shape as a dimension count, two lower bounds and two upper bounds. The nested loop over days and slots appears three times, and the index `d * kSlots + s` appears twice. If one direction changed its shape or its index formula and the other did not, a grid would no longer survive the round trip, and nothing in the code ties the two together.

I put the shape into `GridBounds` and the walk into `ForEachGridCell`, which passes the day, the slot and the flat index to a callable. `GridToVariant` creates its `com::SafeArray` from `GridBounds()`, and `VariantToGrid` compares `a.bounds()` with that same value. `com::ArrayBound` has a defaulted equality operator, so comparing the two vectors checks the number of dimensions, each lower bound and each count at once.

That comparison has to be equivalent to the condition it replaces. `ArrayBound::upper()` is the lower bound plus the count minus 1, so with a lower bound of 0 an upper bound of `kDays - 1` means a count of exactly `kDays`, and the same holds for `kSlots`. An array with bounds 0..6 by 0..47 is accepted by both forms. An array with bounds 1..7 by 0..47 fails today on `a.LowerBound(0) != 0`, and it fails afterwards because the lower bound in its first `ArrayBound` is 1. A one-dimensional array fails today on `dims()`, and it fails afterwards because the vectors differ in length. The element type takes no part in the check now, and I leave it that way.

The cell index can be followed with one value. For day 1 and slot 3, and with `kSlots` being 48, the present expression gives 51, so `grid[51]` corresponds to array element `{1, 3}`. `ForEachGridCell` computes the same expression in the same nested order and passes 51 to both directions. The comment about the row-major layout moves there too, because that is now the only place where the formula is written.

`GridToVariant` fills the array with true before it writes the grid values, and the second pass overwrites every cell. It is tempting to drop the first pass as dead work. I keep it, because the comment on the function's declaration describes exactly this two-step fill, and only this source file is in scope. With the shared walk the fill takes a single line, so keeping it costs little. The `try` in `VariantToGrid` also stays around the conversion: a `com::ComError` from `ToBool()` passes out through the callable and `ForEachGridCell`, and it still makes the whole grid invalid.

The third group is the guard. The hooks and the two flags are three separate globals, and `GuardPasses` declares three locals and copies them one at a time under `guardMutex`. I group them in a `GuardState` struct, so the snapshot is one assignment and a member added later is part of the copy automatically. The copy is still made under the lock and the hooks are still called after it is released. This matters because a hook may call `SetGuardState`, and `guardMutex` is not recursive.

The rule that a hook replaces its stored flag becomes `HookOr`, and the result is the session answer `&&` the record answer. The short circuit preserves the present order: when the session answer is false, the record hook is not called. Suppose the stored session flag is false, the `sessionOpen` hook returns true, there is no `recordPresent` hook and the stored record flag is true. The present code overwrites `session` with true, passes the early return and returns `record`, which is true. The new expression gives true for the left side, takes the stored true for the right side, and returns true as well. If the `sessionOpen` hook returns false instead, both versions return false without consulting the record.

I considered going further, for example with one list function that picks the element type from the item type, or a small class that wraps the grid. Both would add more machinery than the repetition justifies, and the public functions have to keep their signatures because other code in the program calls them by name. The helpers therefore stay in the anonymous namespace, where nothing outside this source file can come to depend on them.

Existing tests already call the list functions, the guard and the grid conversions, and they should pass unchanged. The points most worth pinning down are a grid round trip with a single cell cleared away from the diagonal, such as day 1 and slot 3, which would expose swapped indexes, and the refusal of an array whose first dimension starts at 1. For the guard, a test with a counting `recordPresent` hook should show that it is not called when the session hook returns false. A `BoolList` with mixed values would cover the one element type that the shared loop treats specially.

@@ -21,10 +21,39 @@
 // Per thread, so one thread's failure never shows up in another thread's TakeErrorInfo.
 thread_local std::optional<com::ExcepInfo> lastError;
 
+// Hooks and stored flags in one value, so GuardPasses takes its snapshot with a single copy.
+struct GuardState {
+    GuardHooks hooks;
+    bool session = false;
+    bool record = false;
+};
+
 std::mutex guardMutex;
-GuardHooks guardHooks;
-bool guardSession = false;
-bool guardRecord = false;
+GuardState guardState;
+
+// A hook, where one is set, replaces the stored flag.
+bool HookOr(const std::function<bool()>& hook, bool stored) { return hook ? hook() : stored; }
+
+// The items as Variants, in order; make is the Variant factory for their type.
+template <class T>
+std::vector<com::Variant> ToVariants(const std::vector<T>& items, com::Variant (*make)(T)) {
+    std::vector<com::Variant> out;
+    out.reserve(items.size());
+    // auto&&, because a std::vector<bool> does not hand out references to its elements.
+    for (auto&& item : items) out.push_back(make(item));
+    return out;
+}
+
+// The one shape a week grid has as an array: [day, slot], both from 0.
+std::vector<com::ArrayBound> GridBounds() { return {{0, kDays}, {0, kSlots}}; }
+
+// Calls fn(day, slot, cell) for every cell of the week grid, where cell is the index into WeekGrid.
+template <class Fn>
+void ForEachGridCell(const Fn& fn) {
+    // Row-major: day d, slot s is grid[d * kSlots + s].
+    for (int d = 0; d < kDays; ++d)
+        for (int s = 0; s < kSlots; ++s) fn(d, s, d * kSlots + s);
+}
 
 }  // namespace
 
@@ -57,31 +86,25 @@
 
 void SetGuardHooks(GuardHooks hooks) {
     std::lock_guard lock(guardMutex);
-    guardHooks = std::move(hooks);
+    guardState.hooks = std::move(hooks);
 }
 
 void SetGuardState(bool sessionOpen, bool recordPresent) {
     std::lock_guard lock(guardMutex);
-    guardSession = sessionOpen;
-    guardRecord = recordPresent;
+    guardState.session = sessionOpen;
+    guardState.record = recordPresent;
 }
 
 bool GuardPasses() {
     // State and hooks are copied under the lock and the hooks are called outside it, so a hook may
     // call SetGuardState without deadlocking on the non-recursive mutex.
-    GuardHooks hooks;
-    bool session, record;
+    GuardState state;
     {
         std::lock_guard lock(guardMutex);
-        hooks = guardHooks;
-        session = guardSession;
-        record = guardRecord;
+        state = guardState;
     }
-    // A hook replaces the stored flag, and the record is checked only once the session passes.
-    if (hooks.sessionOpen) session = hooks.sessionOpen();
-    if (!session) return false;
-    if (hooks.recordPresent) record = hooks.recordPresent();
-    return record;
+    // The record is checked only once the session passes.
+    return HookOr(state.hooks.sessionOpen, state.session) && HookOr(state.hooks.recordPresent, state.record);
 }
 
 CError Guarded(const std::function<CError()>& action) {
@@ -107,27 +130,17 @@
 }
 
 com::Variant IntList(const std::vector<int32_t>& items, int32_t lower) {
-    std::vector<com::Variant> v;
-    v.reserve(items.size());
-    for (int32_t i : items) v.push_back(com::Variant::I4(i));
-    return com::MakeList(com::VT_I4, lower, v);
+    return com::MakeList(com::VT_I4, lower, ToVariants(items, com::Variant::I4));
 }
 
 com::Variant BoolList(const std::vector<bool>& items, int32_t lower) {
-    std::vector<com::Variant> v;
-    v.reserve(items.size());
-    for (bool b : items) v.push_back(com::Variant::Bool(b));
-    return com::MakeList(com::VT_BOOL, lower, v);
+    return com::MakeList(com::VT_BOOL, lower, ToVariants(items, com::Variant::Bool));
 }
 
 com::Variant TextTable(const std::vector<std::vector<std::string>>& rows, size_t columns, int32_t lower) {
     std::vector<std::vector<com::Variant>> v;
     v.reserve(rows.size());
-    for (const auto& row : rows) {
-        std::vector<com::Variant> cells;
-        for (const std::string& s : row) cells.push_back(com::Variant::Text(s));
-        v.push_back(std::move(cells));
-    }
+    for (const auto& row : rows) v.push_back(ToVariants(row, com::Variant::Text));
     return com::MakeTable(com::VT_BSTR, lower, v, static_cast<uint32_t>(columns));
 }
 
@@ -140,29 +153,23 @@
 }
 
 com::Variant GridToVariant(const WeekGrid& grid) {
-    com::SafeArray a(com::VT_BOOL, {{0, kDays}, {0, kSlots}});
-    for (int d = 0; d < kDays; ++d)
-        for (int s = 0; s < kSlots; ++s) a.Put({d, s}, com::Variant::Bool(true));
-    // Row-major: day d, slot s is grid[d * kSlots + s].
-    for (int d = 0; d < kDays; ++d)
-        for (int s = 0; s < kSlots; ++s) a.Put({d, s}, com::Variant::Bool(grid[d * kSlots + s] != 0));
+    com::SafeArray a(com::VT_BOOL, GridBounds());
+    ForEachGridCell([&](int d, int s, int) { a.Put({d, s}, com::Variant::Bool(true)); });
+    ForEachGridCell([&](int d, int s, int cell) { a.Put({d, s}, com::Variant::Bool(grid[cell] != 0)); });
     return com::Variant::Array(std::move(a));
 }
 
 std::optional<WeekGrid> VariantToGrid(const com::Variant& v) {
     if (!v.IsArray()) return std::nullopt;
     const com::SafeArray& a = v.array();
-    // The bounds must be exactly 0..kDays-1 by 0..kSlots-1; any other shape is refused rather than
+    // The bounds must be exactly those GridToVariant gives; any other shape is refused rather than
     // adapted.
-    if (a.dims() != 2 || a.LowerBound(0) != 0 || a.UpperBound(0) != kDays - 1 || a.LowerBound(1) != 0 ||
-        a.UpperBound(1) != kSlots - 1)
-        return std::nullopt;
+    if (a.bounds() != GridBounds()) return std::nullopt;
     WeekGrid grid{};
     // An element that will not turn into a bool makes the whole grid invalid instead of leaving it
     // half-filled.
     try {
-        for (int d = 0; d < kDays; ++d)
-            for (int s = 0; s < kSlots; ++s) grid[d * kSlots + s] = a.At({d, s}).ToBool() ? 1 : 0;
+        ForEachGridCell([&](int d, int s, int cell) { grid[cell] = a.At({d, s}).ToBool() ? 1 : 0; });
     } catch (const com::ComError&) {
         return std::nullopt;
     }
